Some of the zone tests can crash, or pass while the code they cover is wrong. When a lookup fails, the shared test helper and the repeated-lookup check still use the missing zone, which is undefined behaviour instead of a clean failure. The test at the ends of the 64-bit range counts the matching instants but never looks at them. The 2080 overlap omits the time at which it settles. The concurrent test ignores missing zones after the first, discards its conversions, and may release its threads before they are all ready. Failures like these should be reported by the tests.

The common fault is that these tests obtain a result and then either use it without knowing that it exists or never compare it. I want each of these places to end in an ordinary test failure when the zone code is wrong. The zone code itself needs no change, so every new expectation has to follow from its documented behaviour.

The helper `zone` calls `find_zone`, records a failure with `EXPECT_TRUE`, and then returns `**z`. `EXPECT_TRUE` does not stop anything, and `Result` is `std::expected`, so applying `*` to an object that holds an error is undefined behaviour. If a zone is missing from the installed database, the test program may crash or hand a garbage reference to the conversion under test, and the useful message can get lost in the process.

An `ASSERT_TRUE` cannot replace the check, because a fatal assertion returns `void` and this helper returns a reference. Calling `z.value()` fits better: it gives the same pointer on success and throws when there is an error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests still run. I keep the `EXPECT_TRUE` in front, because the exception text alone would not name the zone, and I add the error's own message to it. That message is safe to stream there, since the streamed operands are evaluated only when the check fails.

The test of accepted names has a smaller form of the same fault. It asserts the first lookup, but then writes `*find_zone(name)` for the second one. The purpose of the second call is to exercise the path where the zone is already in the table, so a defect in that path is what the check should catch. If the second lookup returned an error, the test would read a pointer that is not there. Holding that result in a variable and asserting it first gives a named failure instead.

At the ends of the 64-bit range the comment promises that the subtraction saturates instead of wrapping, yet the checks read only `count`. Take the local time `INT64_MIN + 10`. The neighbouring check puts Berlin's offset in the far past at 3208 seconds, so a wrapping subtraction would give `INT64_MAX - 3197`. With `count` equal to 1, the present check accepts that result. The new check requires `earliest` to be at most `INT64_MIN + 10`, which rejects the wrapped value and accepts a saturated one.

I use a bound there instead of demanding exactly `INT64_MIN`. The comment does suggest that exact value, but the declared contract of `local_to_utc` does not spell out saturation, and the property that this test is named for is the absence of wrapping. The bound states that property directly.

For `INT64_MAX - 10` no saturation is needed, because Berlin is ahead of UTC and the instant is therefore earlier than the local number. With an offset of 3600 seconds the instant would be `INT64_MAX - 3610`. I require it to be below `INT64_MAX - 10` and above `INT64_MAX - 86400`, so the test does not depend on which of Berlin's offsets applies so far in the future. At both ends I also compare `latest` with `earliest`, since the contract makes them equal when `count` is 1.

The New York overlap in November 2080 is checked for its count and both instants, but `settled_at` is left out, although the gaps just above it do check that field. The field matters because a forward search uses it to skip the ambiguous stretch. The two instants for 01:30 are 05:30 and 06:30 UTC, so the offsets are -4 and -5. The change at 06:00 UTC read with the old offset of -4 is 02:00 local time, and that is the value I expect.

The concurrent test has the most to mend. Each thread stores `nullptr` for a lookup that fails, but only `seen[t][0]` is checked against null. Suppose all eight threads find Asia/Tokyo and all fail on Africa/Cairo. Each row then ends in the same null pointer, the rows compare equal, and the test passes today. Checking every element makes that case fail and name the zone, while the row comparison still proves that the threads share the same pointers.

That test also casts the result of `utc_to_local` to `void`, so a thread could read a wrong local time from a zone loaded during the race without any failure. I store the result and compare it with a known value. At midnight UTC on 1 January 2025, Tokyo reads 09:00, Chicago 18:00 on the previous day, Paris 01:00 and Cairo 02:00. Putting each zone beside its expected local time in a `Case` table follows the way conversions are tabulated in these tests. A failed lookup stores 0 as its local time, so both vectors always have one element per zone and indexing stays safe.

The `go` flag does not fully do what its comment says. It is set as soon as the last `std::thread` has been constructed, which does not mean that each thread has reached the loop that waits for it. A late thread may find the zones already loaded. A `std::latch` with a count of eight, on which each thread calls `arrive_and_wait`, releases them only after all eight have arrived. The scheduler still decides the exact interleaving, so this improves the race without guaranteeing a particular order. `std::latch` is C++20 and `std::expected` is C++23, so the language level already covers it, and `<latch>` takes the place of `<atomic>`.

I keep the assertions in the main thread, after the joins. Each worker writes only to its own rows of `seen` and `locals`, and the joins make those writes visible to the checks, so no lock is needed. Adding the zone name and thread number to the messages is enough to locate a failure.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +29,10 @@
 // after the Result goes.
 const Zone& zone(const char* name) {
   Result<const Zone*> z = find_zone(name);
-  EXPECT_TRUE(z) << name;
-  return **z;
+  EXPECT_TRUE(z) << name << ": " << z.error().message();
+  // value() throws when the lookup failed, which ends the calling test as a failure; operator*
+  // would be undefined behaviour there.
+  return *z.value();
 }
 
 TEST(Zones, AcceptsExactIanaZoneAndLinkNames) {
@@ -40,7 +42,9 @@
     Result<const Zone*> z = find_zone(name);
     ASSERT_TRUE(z) << name;
     // A second lookup finds the same zone.
-    EXPECT_EQ(*find_zone(name), *z) << name;
+    Result<const Zone*> again = find_zone(name);
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, *z) << name;
   }
 }
 
@@ -168,6 +172,8 @@
   EXPECT_EQ(overlap.count, 2);
   EXPECT_EQ(overlap.earliest, civil(2080, 11, 3, 5, 30));
   EXPECT_EQ(overlap.latest, civil(2080, 11, 3, 6, 30));
+  // The 06:00 UTC transition plus the old -4.
+  EXPECT_EQ(overlap.settled_at, civil(2080, 11, 3, 2));
 }
 
 TEST(Zones, ExtremeTimesNeitherThrowNorWrap) {
@@ -180,34 +186,57 @@
   EXPECT_EQ(utc_to_local(berlin, INT64_MIN), INT64_MIN + 3208);  // local mean time, +0:53:28
   // The library sees the clamped time as unique, and the subtraction saturates instead of
   // wrapping.
-  EXPECT_EQ(local_to_utc(berlin, INT64_MIN + 10).count, 1);
-  EXPECT_EQ(local_to_utc(berlin, INT64_MAX - 10).count, 1);
+  const LocalToUtc first = local_to_utc(berlin, INT64_MIN + 10);
+  EXPECT_EQ(first.count, 1);
+  // A wrapped subtraction would land near INT64_MAX.
+  EXPECT_LE(first.earliest, INT64_MIN + 10);
+  EXPECT_EQ(first.latest, first.earliest);
+  const LocalToUtc last = local_to_utc(berlin, INT64_MAX - 10);
+  EXPECT_EQ(last.count, 1);
+  // Berlin is ahead of UTC by less than a day, so the instant is a little before the local time.
+  EXPECT_LT(last.earliest, INT64_MAX - 10);
+  EXPECT_GT(last.earliest, INT64_MAX - 86400);
+  EXPECT_EQ(last.latest, last.earliest);
 }
 
 TEST(Zones, ConcurrentFirstLookupsAgree) {
   // Every thread races to be the first to load the same zones; all must see one loaded zone.
-  const char* names[] = {"Asia/Tokyo", "America/Chicago", "Europe/Paris", "Africa/Cairo"};
-  // All eight threads wait on this flag so that their first lookups start together and race inside
-  // call_once.
-  std::atomic<bool> go{false};
+  // The local times are those of midnight UTC on 1 January 2025.
+  struct Case {
+    const char* zone;
+    std::int64_t local;
+  };
+  const std::int64_t utc = civil(2025, 1, 1);
+  const Case cases[] = {
+      {"Asia/Tokyo", civil(2025, 1, 1, 9)},
+      {"America/Chicago", civil(2024, 12, 31, 18)},
+      {"Europe/Paris", civil(2025, 1, 1, 1)},
+      {"Africa/Cairo", civil(2025, 1, 1, 2)},
+  };
+  // The latch opens only when all eight threads have arrived, so that their first lookups start
+  // together and race inside call_once.
+  std::latch start(8);
   std::vector<std::vector<const Zone*>> seen(8);
+  std::vector<std::vector<std::int64_t>> locals(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (const char* n : names) {
-        Result<const Zone*> z = find_zone(n);
+      start.arrive_and_wait();
+      for (const Case& c : cases) {
+        Result<const Zone*> z = find_zone(c.zone);
         seen[t].push_back(z ? *z : nullptr);
-        if (z) (void)utc_to_local(**z, civil(2025, 1, 1));
+        locals[t].push_back(z ? utc_to_local(**z, utc) : 0);
       }
     });
   }
-  go = true;
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
-    // Every thread must find the first zone, and all must hold the same four pointers, which shows
-    // that each zone was loaded once.
-    ASSERT_NE(seen[t][0], nullptr);
+    // Every thread must find every zone and read the right local time from it, and all must hold
+    // the same four pointers, which shows that each zone was loaded once.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_NE(seen[t][i], nullptr) << cases[i].zone << " in thread " << t;
+      EXPECT_EQ(locals[t][i], cases[i].local) << cases[i].zone << " in thread " << t;
+    }
     EXPECT_EQ(seen[t], seen[0]);
   }
 }
